The plug-in fault guard and the two export calls are hard to read and partly misdescribed. The opening comment promises a fault guard without saying that only the 32-bit x86 build has one. The exception handler sets up the landing stack and flags with bare numbers such as 256, 15 and 0x400, and the wide and ANSI calls repeat the same lookup, guard and fault handling. Make the comments state what holds in each build, give those numbers a stated meaning, and keep the shared call steps in one place. Answers, faults and callers' results must stay as they are.

This is a readability and wording job, not a behaviour change. The code drops a faulting thread out of foreign stack frames and resumes it somewhere else, so a maintainer has to trust every number and every comment in it. At the moment some of those comments say less than they should, and some of the numbers explain nothing.

The first problem is the opening text. It says the stdcall exports are called under a fault guard and describes a frame in the chain at fs:[0], with no condition attached. The guard's types sit under `#if defined(__i386__)`, though, and the other branch has a `GuardedCall` that simply runs the call. Someone who reads only the top of the file would conclude that every build survives an access violation in a plug-in. I want the limit stated there and again at the plain variant, because a reader may arrive at either place first.

The second problem is `GuardFrame`. Its first two members, `next` and `handler`, are read by the operating system, which fixes their order and position, while `jump` belongs to the guard. The present one-line comment mentions the jump but not the layout constraint. Reordering the members, or putting a new one at the front, would still compile and would break exception dispatch. A comment on the order is the cheapest protection. The size of five words for `jump` also deserves a remark, since it is what `__builtin_setjmp` requires.

Then there are the numbers in `CatchPluginFault`. The handler subtracts 256 from the guard's address, masks with `~DWORD{15}`, stores `top - 4` as the stack pointer and clears `0x400` in the flags. Only the last one has an explanation beside it. My reading of the others is that 256 leaves room for whatever `GuardedCall` keeps below its guard, 16 is the stack alignment the compiler expects, and 4 is the slot where a call would have pushed its return address. The landing is entered by changing `Eip`, so nothing pushes that address, and the handler has to leave the slot itself.

I give these values names next to `GuardFrame`, inside the same x86 branch, because no other build uses them. The alignment becomes `kStackAlignment` with value 16, and the mask is written as `~(kStackAlignment - 1)`, which is the same bit pattern as `~DWORD{15}`. The return address size is `sizeof(void*)`, which is 4 on this target. The two unwind flags also get one name, which lets the first test fit on one line.

A worked example shows that the arithmetic is unchanged. Take a guard at address 0x0019F6D8. The present lines compute 0x0019F6D8 minus 256, which is 0x0019F5D8, mask it to 0x0019F5D0 and store 0x0019F5CC in `Esp`. The new lines subtract `kLandingGap`, mask with the complement of 15 and subtract 4, so they store 0x0019F5CC too. If `EFlags` holds 0x00010646 at the fault, both versions leave 0x00010246, because only the direction flag is cleared.

The handler's decisions stay the same as well. An exception record whose flags contain `EXCEPTION_UNWINDING` answers `ExceptionContinueSearch` today, and it still does with `kUnwindFlags`, which is the same combination of two bits. A frame other than `activeGuard` is still passed over. I add a short comment on the handler and one on `LandAfterFault`, because the latter looks like an ordinary function that nobody calls. It is reached only through the context that the handler rewrites, and it has no return address to go back to.

The third problem is the repetition in `CallWide` and `CallAnsi`. Each looks up its export, raises `EPluginFault` when the address is null, declares a volatile answer, wraps the call in a lambda, raises `EPluginFault` when `GuardedCall` answers false, and returns the answer. The bodies differ in the entry type, the export name and the types of the texts. Any later change to how a fault is reported would have to be made twice, and two blocks that look alike invite the reader to search for a difference that matters.

I split the shared steps into two private helpers. `RequiredExport` finds the address or raises `EPluginFault`, and `GuardedAnswer` runs one call under the guard and returns its answer or raises the same exception. Each public method then holds just its cast and its argument list. The null check still comes before any guard is set up, and the answer stays a `volatile int32_t` that starts at 0, exactly as it is in both methods now.

A single template over the character type was the other obvious route. It would need the stdcall function type and the callback type as dependent template parameters, and calling-convention attributes inside templates are an area where I would rather not depend on compiler details. Keeping `WideExport` and `AnsiExport` as plain aliases, and passing the guarded step a lambda, avoids that question. It also leaves the actual plug-in call written out in each method, where its arguments can be checked against the signature.

For the calls themselves, two cases show the equivalence. If the wide export returns -1, the present method stores -1 in `answer` and returns it; the new one does the same inside `GuardedAnswer`, so a plug-in's own failure is still distinct from a fault. If the library has no such export, both versions raise `EPluginFault` before anything runs. The engine asks `HasExport` before either call, so that second case is a safety net, and I say so in the comment on the helper.

One detail needs care because of the guard. A fault jumps past the frames between the plug-in and `GuardedCall`, so destructors in those frames do not run. The additional lambda in `GuardedAnswer` only captures references and calls through a function pointer, so there is nothing in it to destroy. The string that the export lookup builds is already gone by the time the call starts, since the lookup finishes first. I record this rule at `GuardedCall`, because it is the mistake a future caller is most likely to make.

I also note why both methods ignore their last `size_t` parameter. The exports take a buffer but no size, so the value has nowhere to go. The engine sizes the buffer from the answer to the first call, and without that explanation the unnamed parameter looks like an oversight.

Nothing outside has to change: the overridden signatures, the exception type and the export names all remain. A useful check would load a small 32-bit test library whose exports return a known number, return -1 and read through a null pointer. It should expect the number, -1 and `EPluginFault` respectively, for the wide and the ANSI call alike. Repeating a normal call after the fault would also confirm that the exception chain was put back. The build for another target should still compile, because it does not see the new x86 constants.

@@ -1,5 +1,9 @@
 // Win32 back-end of the plug-in calls: the library loaded by its full path,
 // the stdcall exports called under a fault guard, the ANSI conversions.
+//
+// The guard exists in the 32-bit x86 build only, where the system keeps a
+// chain of exception frames for each thread. In any other build GuardedCall
+// runs the call bare, and a fault of the plug-in is a fault of the engine.
 //
 // The fault guard is a frame of the thread's exception chain (fs:[0])
 // pushed right before the export runs, so it sees only what the plug-in's
@@ -29,12 +33,27 @@
 
 #if defined(__i386__)
 
-// A frame of the exception chain, with the jump back into GuardedCall.
+// A frame of the exception chain, with the jump back into GuardedCall. The
+// system reads the first two members, so they stay first and in this
+// order; what follows them is the guard's own.
 struct GuardFrame {
-    GuardFrame* next;
-    void* handler;
-    void* jump[5];
+    GuardFrame* next;  // the frame that was the head before this one
+    void* handler;     // called by the system when an exception comes by
+    void* jump[5];     // the five words that __builtin_setjmp fills
 };
+
+// The room left below the guard frame, for what GuardedCall itself keeps
+// there, before the landing's stack begins.
+constexpr DWORD kLandingGap = 256;
+// The stack alignment that the compiler expects at a call.
+constexpr DWORD kStackAlignment = 16;
+// The landing is entered by a jump: the slot of the return address that a
+// call would have pushed is left free for it.
+constexpr DWORD kReturnAddressSize = sizeof(void*);
+// The direction flag in EFlags; compiled code expects it clear.
+constexpr DWORD kDirectionFlag = 0x400;
+// An exception record with one of these flags announces an unwind.
+constexpr DWORD kUnwindFlags = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
 
 // The guard of the call running on this thread (a plain pointer).
 thread_local GuardFrame* activeGuard = nullptr;
@@ -47,30 +66,37 @@
 
 void SetChainHead(GuardFrame* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
 
+// Where a faulted thread goes on: drops the guard, and with it the frames
+// the plug-in installed after it, from the chain and jumps back into
+// GuardedCall. Nothing calls it; CatchPluginFault points the thread here,
+// so there is no return address to go back to.
 [[noreturn]] void LandAfterFault() {
     GuardFrame* guard = activeGuard;
     SetChainHead(guard->next);
     __builtin_longjmp(guard->jump, 1);
 }
 
+// The handler of the guard frame: takes an exception that arrives at the
+// guard of the running call and lets the system resume the thread in
+// LandAfterFault. Unwinds and foreign frames are passed over.
 extern "C" EXCEPTION_DISPOSITION __cdecl CatchPluginFault(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                                           void*) {
-    if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
-        return ExceptionContinueSearch;
+    if ((record->ExceptionFlags & kUnwindFlags) != 0) return ExceptionContinueSearch;
     GuardFrame* guard = static_cast<GuardFrame*>(frame);
     if (guard != activeGuard) return ExceptionContinueSearch;
     // The landing runs on the dead part of the plug-in's stack, below the
-    // guard frame.
-    const DWORD top = (reinterpret_cast<DWORD>(guard) - 256) & ~DWORD{15};
-    context->Esp = top - 4;
+    // guard frame, with the stack pointer as a call would have left it.
+    const DWORD top = (reinterpret_cast<DWORD>(guard) - kLandingGap) & ~(kStackAlignment - 1);
+    context->Esp = top - kReturnAddressSize;
     context->Ebp = 0;
     context->Eip = reinterpret_cast<DWORD>(&LandAfterFault);
-    context->EFlags &= ~DWORD{0x400};  // direction flag clear, as the compiler expects
+    context->EFlags &= ~kDirectionFlag;
     return ExceptionContinueExecution;
 }
 
 // Runs `call` with the guard frame in the chain; false when the plug-in
-// faulted.
+// faulted. A fault skips the destructors of every frame between the
+// plug-in and this one, so `call` must own nothing that needs one.
 template <class Call>
 __attribute__((noinline)) bool GuardedCall(Call& call) {
     GuardFrame guard{};
@@ -91,6 +117,8 @@
 
 #else
 
+// No exception chain to put a frame into: `call` runs unguarded, and the
+// answer is always true.
 template <class Call>
 bool GuardedCall(Call& call) {
     call();
@@ -114,30 +142,44 @@
 
     bool HasExport(TextView name) override { return Export(name) != nullptr; }
 
+    // The exports take a buffer but no size, so the last parameter of both
+    // calls has nowhere to go: the engine sizes the buffer from the answer
+    // of the first call.
     int32_t CallWide(int32_t window, const char16_t* variables, const char16_t* parameters, PluginCallbackW callback,
                      void* data, char16_t* buffer, size_t) override {
-        const auto entry = reinterpret_cast<WideExport>(reinterpret_cast<void*>(Export(kPluginWideExport)));
-        if (entry == nullptr) throw EPluginFault();
-        volatile int32_t answer = 0;
-        auto call = [&] { answer = entry(window, variables, parameters, callback, data, buffer); };
-        if (!GuardedCall(call)) throw EPluginFault();
-        return answer;
+        const auto entry = reinterpret_cast<WideExport>(RequiredExport(kPluginWideExport));
+        return GuardedAnswer([&] { return entry(window, variables, parameters, callback, data, buffer); });
     }
 
     int32_t CallAnsi(int32_t window, const char* variables, const char* parameters, PluginCallbackA callback,
                      void* data, char* buffer, size_t) override {
-        const auto entry = reinterpret_cast<AnsiExport>(reinterpret_cast<void*>(Export(kPluginAnsiExport)));
-        if (entry == nullptr) throw EPluginFault();
-        volatile int32_t answer = 0;
-        auto call = [&] { answer = entry(window, variables, parameters, callback, data, buffer); };
-        if (!GuardedCall(call)) throw EPluginFault();
-        return answer;
+        const auto entry = reinterpret_cast<AnsiExport>(RequiredExport(kPluginAnsiExport));
+        return GuardedAnswer([&] { return entry(window, variables, parameters, callback, data, buffer); });
     }
 
 private:
     FARPROC Export(TextView name) const {
         const std::string ascii(name.begin(), name.end());
         return ::GetProcAddress(module_.Get(), ascii.c_str());
+    }
+
+    // The address of an export that is about to be called. The engine asks
+    // HasExport first; an export missing here all the same counts as a
+    // fault of the plug-in.
+    void* RequiredExport(TextView name) const {
+        const FARPROC address = Export(name);
+        if (address == nullptr) throw EPluginFault();
+        return reinterpret_cast<void*>(address);
+    }
+
+    // The answer of `invoke`, one call of an export, run under the guard;
+    // raises EPluginFault when the plug-in faulted.
+    template <class Invoke>
+    static int32_t GuardedAnswer(Invoke invoke) {
+        volatile int32_t answer = 0;
+        auto call = [&] { answer = invoke(); };
+        if (!GuardedCall(call)) throw EPluginFault();
+        return answer;
     }
 
     UniqueModule module_;
